Finding the answer card under a point works out the whole answers area again for every card it tests, and the row's width and starting position with it, although these are the same for all cards of a question. The row exists only as arithmetic inside the function that yields one card. The sheet is awkward in a similar way: the cord, picture and question column each fetch it through an output variable. Please restructure this geometry so that a hit test lays out the answers once. Every rectangle and every hit result must stay exactly as it is.

The starting point is AnswerAtPoint. Its loop calls GetAnswerRect for each candidate index, and GetAnswerRect, after its check for an empty answer list, calls GetAnswersRect, then derives the card width and RowLeft, and only at the end uses Index. Everything before that last step depends on the question and the canvas, not on the card. A hit on the third card therefore computes the same area, the same width and the same RowLeft three times, and a point that misses the cards pays for all of them.

The cost per call is probably modest, because the scene's text wrapping remembers its results, so repeated calls should not wrap the question text afresh. What bothers me more is the shape of the code. There is a real thing here, a row of equal cards centred in the answers area, and it has no representation. A reader has to work out from one function which of its lines concern the row and which concern the card.

The sheet has a milder form of the same problem. GetRopeRect, GetPictureRect and GetQuestionRect each declare an empty QRect and have GetPictureFrameRect fill it before they can do anything of their own. The sheet is an input to all three, so a function that returns it lets each of them start with a const value. GetPictureFrameRect then only hands that value to its caller.

So I give the file two internal building blocks. SheetRect returns the sheet and takes over the present body of GetPictureFrameRect unchanged apart from its return. TCardRow holds the left edge of the first card, the common top and bottom, and the card width, and its CardAt gives the rectangle of one card. CardRow builds a TCardRow from the canvas and the question. All of this sits in the anonymous namespace next to PictureInUse, since no other file needs it.

The public functions keep their signatures with the QRect output parameter. The drawing code and the pupil's main form call GetAnswerRect and its neighbours in that form, and the header declares them that way. Converting those to return values would be neater, but it would reach into other files for no gain in behaviour, so the value style stays inside this file.

For the hit test I considered computing the index directly, by dividing the distance from the row's left edge by the card width plus CardGap and comparing the remainder with the card width. That removes the loop, but it states the card placement a second time, in inverse form, and the two would have to be kept in step. It also needs care when there are so many answers, or so narrow a canvas, that the card width drops to zero or below, because the divisor can then become zero. A loop over CardAt has neither problem, and after the restructuring each step is only a few integer operations.

Remembering the last layout between calls is another possibility, and I reject it. It would need a key made of the question's text, picture, answer count and canvas size, and a stale entry would show up as a click landing on the wrong card. Building the row once inside each call gives most of the benefit with nothing to invalidate.

The example already in the comment shows that the arithmetic is preserved. For an area 780 wide with 3 answers, the width is (780 - 40) / 3 = 246, capped at 200, and the row starts 80 in from the area's left. The cards then start at 80, 290 and 500 relative to the area. Take a point 505 in from the area's left, at a height inside the cards. Today the loop rejects index 0 and index 1, accepts index 2 and returns 2, having called GetAnswersRect three times. With the row built first, the same three comparisons return 2 after a single call.

A point 285 in falls into the gap between the first card, which ends at 280, and the second, which starts at 290. Both forms test all three cards and return NoAnswer. The edge rule is untouched: the left and top edges belong to a card, while RectRight and RectBottom lie outside it, because the comparison itself stays as it stands and only the source of Card differs.

An empty answer list needs attention, since the width is a division by the number of answers. GetAnswerRect guards against it today by setting R to an empty QRect, and that guard has to stay ahead of CardRow. In AnswerAtPoint the protection is currently implicit: with no answers Cards is 0 and the loop never runs. Once the row is built before the loop, this has to become explicit, so the function returns NoAnswer when Cards is zero or less. That covers a Count of zero or a negative Count as well, and those cases still do no layout work at all.

There is one distinction I must not lose. Count in AnswerAtPoint limits which cards are tested, whereas the row's width comes from the full number of answers in the question. CardRow therefore takes its own count from Question.Answers and is not given Cards. If it used the smaller number, the cards would be placed as though the remaining answers did not exist, and the hit areas would no longer match the rectangles that GetAnswerRect returns for drawing.

The sheet is a plain relocation, and its example carries over too. A 100x120 picture with padding gives 116x136, which the minimum raises to 200x250, both before and after. The top still comes from the pin, PinTop and the rope height, and the right edge from the canvas width less BoardMargin. GetRopeRect, GetPictureRect and GetQuestionRect see the same rectangle they get now, so the lines that follow in them need no change.

A test should pin agreement between drawing and hit-testing. For questions with one, three and five answers, it can take each rectangle from GetAnswerRect and check that its top-left corner hits that index, that a point at RectRight does not, and that a point in the gap gives NoAnswer. It should repeat the corner check with Count smaller than the number of answers, where cards from Count onwards give NoAnswer and the earlier ones keep their places. An empty answer list should give an empty rectangle and NoAnswer.

@@ -12,6 +12,51 @@
 const QImage &PictureInUse(TCanvas &Canvas, const TVQuery &Question)
 {
     return Question.DefPicture ? Canvas.artwork().pictures().defaultPicture : Question.Picture;
+}
+
+// The paper sheet under the picture. The cord, the picture and the question column are placed by it.
+QRect SheetRect(TCanvas &Canvas, const TVQuery &Question)
+{
+    const QImage &Picture = PictureInUse(Canvas, Question);
+    // The picture plus padding on each side, but never smaller than the sheet artwork: a 100x120
+    // picture gives 116x136, which is raised to 200x250.
+    const int Width = qMax(Picture.width() + 2 * SheetPadding, SheetMinWidth);
+    const int Height = qMax(Picture.height() + 2 * SheetPadding, SheetMinHeight);
+    // The sheet hangs from the lower quarter of the pin by the full height of the cord.
+    const ScenePictures &Art = Canvas.artwork().pictures();
+    const int Top = Art.pin.height() / 4 + PinTop() + Art.rope.height();
+    // The sheet sits against the right margin of the canvas.
+    const int Right = GetCanvasWidth(Canvas) - BoardMargin;
+    return WinRect(Right - Width, Top, Right, Top + Height);
+}
+
+// The row of answer cards: equal cards, CardGap apart, centred across the answers area.
+struct TCardRow
+{
+    int Left; // of the first card
+    int Top;
+    int Bottom; // lies outside the cards, as in WinRect
+    int CardWidth;
+
+    QRect CardAt(int Index) const
+    {
+        const int CardLeft = Left + Index * (CardWidth + CardGap);
+        return WinRect(CardLeft, Top, CardLeft + CardWidth, Bottom);
+    }
+};
+
+// The row for all answers of Question, which must have at least one.
+TCardRow CardRow(TCanvas &Canvas, const TVQuery &Question)
+{
+    QRect Area;
+    GetAnswersRect(Canvas, Question, Area);
+    const int AreaWidth = Area.width();
+    const int Count = int(Question.Answers.size());
+    // Example: an area 780 wide with 3 answers gives (780 - 40) / 3 = 246, capped at 200. The row
+    // is then 3 * 200 + 2 * 10 = 620 wide, so RowLeft is 80 in from the area's left.
+    const int Width = qMin((AreaWidth - CardGap * (Count + 1)) / Count, CardMaxWidth);
+    const int RowLeft = Area.left() + (AreaWidth - Count * (Width + CardGap) + CardGap) / 2;
+    return {RowLeft, Area.top() + CardGap, RectBottom(Area) - CardGap, Width};
 }
 
 } // namespace
@@ -30,31 +75,19 @@
 
 void GetPictureFrameRect(TCanvas &Canvas, const TVQuery &Question, QRect &R)
 {
-    const QImage &Picture = PictureInUse(Canvas, Question);
-    // The picture plus padding on each side, but never smaller than the sheet artwork: a 100x120
-    // picture gives 116x136, which is raised to 200x250.
-    const int Width = qMax(Picture.width() + 2 * SheetPadding, SheetMinWidth);
-    const int Height = qMax(Picture.height() + 2 * SheetPadding, SheetMinHeight);
-    // The sheet hangs from the lower quarter of the pin by the full height of the cord.
-    const ScenePictures &Art = Canvas.artwork().pictures();
-    const int Top = Art.pin.height() / 4 + PinTop() + Art.rope.height();
-    // The sheet sits against the right margin of the canvas.
-    const int Right = GetCanvasWidth(Canvas) - BoardMargin;
-    R = WinRect(Right - Width, Top, Right, Top + Height);
+    R = SheetRect(Canvas, Question);
 }
 
 void GetRopeRect(TCanvas &Canvas, const TVQuery &Question, QRect &R)
 {
-    QRect Sheet;
-    GetPictureFrameRect(Canvas, Question, Sheet);
+    const QRect Sheet = SheetRect(Canvas, Question);
     // The cord fills the strip directly above the sheet, as wide as the sheet.
     R = WinRect(Sheet.left(), Sheet.top() - Canvas.artwork().pictures().rope.height(), RectRight(Sheet), Sheet.top());
 }
 
 void GetPictureRect(TCanvas &Canvas, const TVQuery &Question, QRect &R)
 {
-    QRect Sheet;
-    GetPictureFrameRect(Canvas, Question, Sheet);
+    const QRect Sheet = SheetRect(Canvas, Question);
     const QImage &Picture = PictureInUse(Canvas, Question);
     // Integer halving puts an odd leftover pixel on the right and bottom side of the picture.
     const int Left = Sheet.left() + (Sheet.width() - Picture.width()) / 2;
@@ -64,8 +97,7 @@
 
 void GetQuestionRect(TCanvas &Canvas, const TVQuery &Question, QRect &R)
 {
-    QRect Sheet;
-    GetPictureFrameRect(Canvas, Question, Sheet);
+    const QRect Sheet = SheetRect(Canvas, Question);
     const int Right = Sheet.left() - BoardMargin;
     R = WinRect(BoardMargin, BoardMargin, Right, RectBottom(Sheet));
     // The text is tested against the column beside the tallest possible sheet.
@@ -98,30 +130,24 @@
 
 void GetAnswerRect(TCanvas &Canvas, const TVQuery &Question, int Index, QRect &R)
 {
-    const int Count = int(Question.Answers.size());
-    if (Count == 0) { // only a damaged list holds such a question: there are no cards
+    if (Question.Answers.isEmpty()) { // only a damaged list holds such a question: there are no cards
         R = QRect();
         return;
     }
-    QRect Area;
-    GetAnswersRect(Canvas, Question, Area);
-    const int AreaWidth = Area.width();
-    // Example: an area 780 wide with 3 answers gives (780 - 40) / 3 = 246, capped at 200. The row
-    // is then 3 * 200 + 2 * 10 = 620 wide, so RowLeft is 80 in from the area's left.
-    const int Width = qMin((AreaWidth - CardGap * (Count + 1)) / Count, CardMaxWidth);
-    const int RowLeft = Area.left() + (AreaWidth - Count * (Width + CardGap) + CardGap) / 2;
-    const int Left = RowLeft + Index * (Width + CardGap);
-    R = WinRect(Left, Area.top() + CardGap, Left + Width, RectBottom(Area) - CardGap);
+    R = CardRow(Canvas, Question).CardAt(Index);
 }
 
 quint8 AnswerAtPoint(TCanvas &Canvas, const TVQuery &Question, int Count, const QPoint &P)
 {
     const int Cards = qMin(Count, int(Question.Answers.size()));
+    if (Cards <= 0) // nothing to hit, and a question without answers has no row
+        return NoAnswer;
+    // The row is laid out for all the answers, however few of its cards are tested.
+    const TCardRow Row = CardRow(Canvas, Question);
     // Only the first Count cards are tested, and only indices below NoAnswer, so a hit never
     // returns NoAnswer itself.
     for (int i = 0; i < Cards && i < NoAnswer; ++i) {
-        QRect Card;
-        GetAnswerRect(Canvas, Question, i, Card);
+        const QRect Card = Row.CardAt(i);
         // The left and top edges count as inside the card; RectRight and RectBottom do not.
         if (P.x() >= Card.left() && P.x() < RectRight(Card) && P.y() >= Card.top() && P.y() < RectBottom(Card))
             return quint8(i);
